The drawn timedemo always plays its match with 15 bots. The length can be set through QUORVEL_TIMEDEMO_SECONDS, but timing a lighter match means changing the source, so it is awkward to learn how frame times depend on the number of players. Let QUORVEL_TIMEDEMO_BOTS choose 1 to 15 bots for the run. When it is unset, or names no number in that range, the match keeps its 15 bots. The tests should pin down how the setting is read, and that a timed demo plays with its own players, even over a fuller game.

The number of bots is fixed at build time: `Bots` is a `constexpr int` equal to `MaxPlayers - 1`, which is 15 because `MaxPlayers` is 16. The opening comment offers one setting, `QUORVEL_TIMEDEMO_SECONDS`, and it changes only the length. Someone who wants figures for four bots has to edit the constant and rebuild. That is a poor fit for a measurement whose cost should depend on how many models, rockets and blasts a frame draws.

The length already comes from an environment variable, so the number of bots should come from one too. A command-line flag would need handling in the test program's entry point, and a value-parameterised test would change the test's name and multiply a thirty-second run. One variable read in the same manner keeps the default run as it is and lets a shell loop collect figures for several match sizes.

The smallest way in is to keep the name `Bots` and change only where its value comes from. It becomes a `const int` initialised from `std::getenv` when the program starts. `SetUp` already passes `Bots + 1` to `StartDemoMatch`, and that expression stays valid. Nothing should need `Bots` as a compile-time constant; the remaining uses are probably ordinary function arguments and printed text, and a compile will confirm it. Reading the variable once also guarantees that a run cannot see two different numbers.

I put the interpretation of the text into its own function, `BotsFromText`, which takes the string instead of calling `getenv` itself. That lets a test hand it any text without touching the process environment, which would be awkward anyway because `Bots` is set before any test starts. `std::strtol` suits it better than `std::atoi` because an enormous number saturates instead of being undefined, and the range check then rejects it. `<cstdlib>` is already included, so no new header is needed.

The accepted range is 1 to `MaxBots`, which the players' header defines as `MaxPlayers - 1`. The upper end is a real limit, since the player table has 16 slots and the local player takes one. I leave zero out: a match without bots is a different thing to measure, and an empty roster would first need checking in the session set-up. Anything outside the range gives `MaxBots`, the same number as today.

Take `QUORVEL_TIMEDEMO_BOTS=4`. Under the present lines the variable is ignored, `Bots` is 15 and `SetUp` starts a match of 16 players. Under the new lines `strtol` gives 4, `Bots` is 4 and `SetUp` starts 5 players. With `QUORVEL_TIMEDEMO_BOTS=16` the value fails the upper bound, so `Bots` is 15 and the match has 16 players, as it does now. A text such as "many" parses to 0 and ends in the same place, and so does an unset variable, which arrives as a null pointer.

There is one leniency to accept knowingly. `strtol` stops at the first character that is not a digit, so "4x" counts as 4. Refusing trailing characters would take an end pointer and another condition, which is more than a developer's own measuring knob deserves.

Once the number can vary, the run should prove that it was honoured, otherwise a figure could be credited to the wrong match size. `SetUp` therefore asserts that `PlayerCount` is `Bots + 1` right after `StartDemoMatch`. The main test checks the same count at the end of the replay, just before it compares the last frame with the recording, while the demo's tables are still the live ones.

Those two checks cannot tell the demo's players from those of the player's own game, because both matches have the same size there. A second, short drawn test covers that. It records two seconds with the local player and one bot, starts the match of `Bots + 1` players again, and runs `timedemo` on the recording. On the demo's last step `PlayerCount` must be 2 and the frame must equal the recorded one. After one further call to `PlayDemoSteps` the demo is over and the count must be `Bots + 1` again. This should hold because a demo stores the whole state at its first step, including its player slots, and the own game is put aside while it plays.

That test stays valid for every accepted setting. With one bot chosen, both matches have two players, so it proves less but still passes. It draws about 200 frames at 100 steps a second, which is small next to the default thirty seconds, and it uses the demo name "duel" so that it cannot be confused with the longer recording.

The reading of the setting gets a plain test with no display. It checks that a null pointer gives `MaxBots`, that each number from 1 to `MaxBots` gives itself, and that `MaxBots + 1`, an empty text, zero, a negative number, a word and a twenty-digit number all give `MaxBots`. The opening comment has to name the new variable and its range beside the existing one, since that is where a developer looks for the knobs.

@@ -1,6 +1,7 @@
 // A demo drawn: thirty seconds of the scripted match with 15 bots (QUORVEL_TIMEDEMO_SECONDS
-// sets another length), recorded, then played by timedemo one drawn frame a step; the
-// replay's last frame is the recorded match's, and the figures come out on the console.
+// sets another length, QUORVEL_TIMEDEMO_BOTS another number of bots, 1 to 15), recorded, then
+// played by timedemo one drawn frame a step; the replay's last frame is the recorded match's,
+// and the figures come out on the console.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,17 @@
 
 namespace {
 
-constexpr int Bots = MaxPlayers - 1;
+// The number of bots a setting's text asks for, 1 .. MaxBots; MaxBots when there is no text
+// or it names no such number.
+int BotsFromText(const char* text)
+{
+    const long bots = text ? std::strtol(text, nullptr, 10) : 0;
+    return bots >= 1 && bots <= MaxBots ? static_cast<int>(bots) : MaxBots;
+}
+
+// Read once, so that the session, the matches and the printed figures agree.
+const int Bots = BotsFromText(std::getenv("QUORVEL_TIMEDEMO_BOTS"));
+
 int DemoSeconds()
 {
     const char* seconds = std::getenv("QUORVEL_TIMEDEMO_SECONDS");
@@ -53,6 +64,7 @@
         ResetGameState();
         DataDir = session.dataDir;
         StartDemoMatch(Bots + 1);
+        ASSERT_EQ(PlayerCount, Bots + 1);
     }
     void TearDown() override
     {
@@ -60,6 +72,18 @@
         std::filesystem::remove_all(TestConfigFolder() + "/demos");
     }
 };
+
+TEST(TimedemoBotsTest, TheSettingGivesOneBotToAllOfThemAndAnythingElseAllOfThem)
+{
+    EXPECT_EQ(BotsFromText(nullptr), MaxBots) << "not set";
+    for (int bots = 1; bots <= MaxBots; ++bots) {
+        EXPECT_EQ(BotsFromText(std::to_string(bots).c_str()), bots);
+    }
+    EXPECT_EQ(BotsFromText(std::to_string(MaxBots + 1).c_str()), MaxBots) << "one too many";
+    for (const char* text : {"", "0", "-3", "many", "99999999999999999999"}) {
+        EXPECT_EQ(BotsFromText(text), MaxBots) << "the text \"" << text << "\"";
+    }
+}
 
 TEST_F(TimedemoTest, TheReplayDrawsTheRecordedMatchAndPrintsItsFigures)
 {
@@ -81,6 +105,7 @@
     }
     const std::vector<std::string> said = ConsoleLines();
     ASSERT_TRUE(DemoPlaying()) << "the replay stopped: " << (said.empty() ? "(no console line)" : said.back());
+    EXPECT_EQ(PlayerCount, Bots + 1) << "the figures are of a match with this many bots";
     EXPECT_TRUE(FrameOfTheMatch() == recorded) << "the replay's last frame is the recording's";
 
     ConsoleBuffer.count = 0;
@@ -96,4 +121,30 @@
     EXPECT_TRUE(FrameOfTheMatch() == own) << "the player's own game is drawn again";
 }
 
+// A demo brings its own players: what is timed is its match, however many the player's own
+// game holds.
+TEST_F(TimedemoTest, ADemoOfOneBotIsTimedWithItsOwnPlayers)
+{
+    constexpr int Seconds = 2;
+    StartDemoMatch(2);  // the local player and one bot
+    ScriptedMatch().Record("duel", Seconds);
+    ASSERT_TRUE(ConsoleShows("Demo duel recorded: " + std::to_string(Seconds) + ".00 seconds"));
+    const std::vector<Rgb> recorded = FrameOfTheMatch();
+    StartDemoMatch(Bots + 1);  // the player's own game
+
+    ExecuteCommandLine("timedemo duel", true);
+    ASSERT_TRUE(DemoTimed());
+    for (int step = 0; step < Seconds * DemoStepsPerSecond && DemoPlaying(); ++step) {
+        PlayDemoSteps(plat::AppClockSeconds());
+        RenderFrame();
+    }
+    ASSERT_TRUE(DemoPlaying()) << "the replay stopped early";
+    EXPECT_EQ(PlayerCount, 2) << "the demo's players, not the own game's";
+    EXPECT_TRUE(FrameOfTheMatch() == recorded) << "the replay's last frame is the recording's";
+
+    PlayDemoSteps(plat::AppClockSeconds());
+    EXPECT_FALSE(DemoPlaying());
+    EXPECT_EQ(PlayerCount, Bots + 1) << "the player's own game is back";
+}
+
 }  // namespace
